The code that builds the font dialog's window in Execute repeats the same few statements for nearly every layout, text edit and button, so the values that differ are hard to pick out. The eight filter check boxes are tied to the font manager's switches by bare numbers. Those numbers appear once where the boxes are built and again where their states are passed on, and only a comment explains them. Please make this code shorter and make the link between box and switch readable by name. The window must look and behave exactly as it does now, including its object names.

Execute builds the whole window by hand, and the statements that do so follow a few fixed patterns. A layout is created on its panel, gets its margins and sometimes gets a spacing. A text edit or a push button is created with its text and then gets an object name. Each pattern is spelled out in full every time, so the code has to be read closely to see that formLayout and middleLayout are set up alike while topLayout differs in its bottom margin.

The check boxes are the more awkward part. The array boxes has eight entries, and a comment above it gives the meaning of each position: serif, sans serif, others, thin, average, thick, fixed, variable. The calls to check then pass 0, 1, 2, then 6, 7, then 3, 4, 5, because the character width group is placed above the line weight group. A reader has to go back to the comment to confirm that 6 really is the fixed width box.

The same numbers return in the toggled handler, which passes boxes[0]->isChecked() to boxes[7]->isChecked() to SetFilterFlags. That function takes eight bool parameters, so the compiler accepts them in any order. If someone swapped two numbers in one of the two places, the program would still compile and a box would simply control the wrong switch. Nothing is wrong today, but the code gives little help in keeping it right.

I give the positions names in an unscoped enum, TSwitchIndex, whose order is the order of the SetFilterFlags parameters. TFontManager::Switch takes its index in that same order, so one enum serves both the initial state of a box and the handler. The last enumerator, swCount, has the value 8 and sizes the array. The enum is unscoped on purpose: its values convert to int for Switch and for indexing boxes without a cast at each use.

The three groups of boxes also share a shape, a heading followed by two or three check calls. I turn that into one checkGroup call per group, which takes the heading text and a list of small records holding switch, caption and object name. This way a group is one statement, and its boxes cannot drift away from their heading. The record holds the caption by const reference. That is safe because the captions are string members of the dialog object, which outlives the call.

For layouts I add a function template, NewLayout, which takes the parent, the margins and an optional spacing. It is a template because both QVBoxLayout and QHBoxLayout are needed and differ only in their type. NewEdit and NewButton do the same job for a text edit and a push button together with their object names. NewButton also applies Mnemonic to the caption, since each of the three buttons does that already.

The spacing needs some care. Three kinds of layout exist today: formLayout and middleLayout set 0, optionsLayout and bottomLayout set 5 and 12, and topLayout and listLayout set none, so they keep what the style provides. A default of 0 would therefore squeeze the last two. I use -1 as the default and call setSpacing only for values of 0 or more, so an explicit 0 still takes effect and an omitted value leaves the layout alone.

Take bottomLayout as an example. Today it gets margins of 10 on each side and then a spacing of 12, in three statements. The new single call passes {10, 10, 10, 10} and 12; since 12 is not negative, setSpacing(12) runs and the result is the same. For topLayout the call passes {10, 10, 10, 3} and no spacing, so setContentsMargins runs with those four values and setSpacing is not called, just as now.

For the boxes, take the one named "fixed". At present it is built with index 6, starts from manager.Switch(6), is stored in boxes[6] and is passed as the seventh argument of SetFilterFlags. With the enum it is built with swFixedWidth, whose value is 6, so it reads the same switch, fills the same entry and is again the seventh argument. The box "thin" likewise moves from a bare 3 to swThin, which is 3.

Some order has to survive the change. Qt's default tab order follows the order in which widgets are created, so I keep that order: the name edit, then the sample, the filter, the boxes group by group, and the three buttons. The initial setChecked must also stay ahead of the connection to toggled, because otherwise building one box could run the handler while later entries are still null. The comment that explains this moves along with the statement.

I considered replacing the handler's long call with SetSwitch for the one box that changed, which would make most of the numbers unnecessary there. I decide against it because the handler deliberately passes all eight states so that the manager filters once, and its comment says so. Whether SetSwitch behaves the same in every case would have to be checked first, and that question does not belong in a cleanup. A small local lambda, checked, keeps the existing call and makes its arguments readable.

I also considered moving the whole options panel into a function of its own. That function would need the dialog's texts, the manager, the panel and its layout, and would have to hand back the sample edit, the filter edit and the boxes for the connections that follow. That is a lot of plumbing for code that is used once. Small helpers remove the repetition while Execute can still be read from top to bottom.

What stays outside the helpers is what is particular to one control: the tooltip of the filter, setDefault on the OK button, and setAutoDefault and setVisible on the advanced button. Putting these into helpers would only add parameters that a single caller uses. The helpers, the enum and the record live in the anonymous namespace, so nothing changes for code that uses TFontSelectDialog, which constructs it, calls Execute and reads InitialFont.

A useful test would pin the link between box and switch. With the window open, it finds each of the eight boxes by object name, toggles it, and checks through Manager().Switch that exactly the expected index has changed, for example index 6 for "fixed" and index 3 for "thin". It could also set a switch to false before Execute and check that the matching box starts unchecked. Both hold under the present code as well, so such a test can be written first and then guards the change.

@@ -36,6 +36,49 @@
 // Doubles ampersands so that Qt shows them instead of taking them as shortcut marks: "A & B"
 // becomes "A && B".
 QString Mnemonic(const std::string& AText) { return Q(ReplaceAll(AText, "&", "&&")); }
+
+// The places of the filter switches, in the order of SetFilterFlags, which TFontManager::Switch
+// uses as well.
+enum TSwitchIndex : int {
+  swSerif,
+  swSansSerif,
+  swOthers,
+  swThin,
+  swAverage,
+  swThick,
+  swFixedWidth,
+  swVariableWidth,
+  swCount
+};
+
+// One check box of the options.
+struct TSwitchBoxRec {
+  TSwitchIndex Index;
+  const std::string& Caption;  // a text of the dialog object, which outlives the record
+  const char* ObjectName;
+};
+
+// Installs a layout on AParent. Without ASpacing the layout keeps the spacing of the style.
+template <class TLayout>
+TLayout* NewLayout(QWidget* AParent, const QMargins& AMargins, int ASpacing = -1) {
+  auto* layout = new TLayout(AParent);
+  layout->setContentsMargins(AMargins);
+  if (ASpacing >= 0) layout->setSpacing(ASpacing);
+  return layout;
+}
+
+QLineEdit* NewEdit(const QString& AText, const char* AObjectName, QWidget* AParent) {
+  auto* edit = new QLineEdit(AText, AParent);
+  edit->setObjectName(AObjectName);
+  return edit;
+}
+
+// ACaption is shown as it stands, ampersands included.
+QPushButton* NewButton(const std::string& ACaption, const char* AObjectName, QWidget* AParent) {
+  auto* button = new QPushButton(Mnemonic(ACaption), AParent);
+  button->setObjectName(AObjectName);
+  return button;
+}
 
 }  // namespace
 
@@ -52,9 +95,7 @@
   form.setMinimumSize(350, 470);
   TFontManager& manager = *Manager_;
 
-  auto* formLayout = new QVBoxLayout(&form);
-  formLayout->setContentsMargins(0, 0, 0, 0);
-  formLayout->setSpacing(0);
+  auto* formLayout = NewLayout<QVBoxLayout>(&form, {0, 0, 0, 0}, 0);
   auto* top = new TRawPanel(&form);
   auto* middle = new TRawPanel(&form);
   auto* bottom = new TRawPanel(&form);
@@ -63,31 +104,24 @@
   formLayout->addWidget(middle, 1);
   formLayout->addWidget(bottom);
 
-  auto* name = new QLineEdit(Q(InitialFont), top);
-  name->setObjectName("fontName");
-  auto* topLayout = new QVBoxLayout(top);
-  topLayout->setContentsMargins(10, 10, 10, 3);
+  auto* name = NewEdit(Q(InitialFont), "fontName", top);
+  auto* topLayout = NewLayout<QVBoxLayout>(top, {10, 10, 10, 3});
   topLayout->addWidget(name);
 
   // The list fills the middle; the options stand at the trailing side (the
   // layout mirrors them to the left for right to left).
-  auto* middleLayout = new QHBoxLayout(middle);
-  middleLayout->setContentsMargins(0, 0, 0, 0);
-  middleLayout->setSpacing(0);
+  auto* middleLayout = NewLayout<QHBoxLayout>(middle, {0, 0, 0, 0}, 0);
   auto* listPanel = new TRawPanel(middle);
   auto* options = new TRawPanel(middle);
   options->setObjectName("options");
   middleLayout->addWidget(listPanel, 1);
   middleLayout->addWidget(options);
-  auto* listLayout = new QVBoxLayout(listPanel);
-  listLayout->setContentsMargins(10, 0, 10, 0);
+  auto* listLayout = NewLayout<QVBoxLayout>(listPanel, {10, 0, 10, 0});
   auto* list = new TFontListBox(listPanel);
   list->setObjectName("list");
   listLayout->addWidget(list);
 
-  auto* optionsLayout = new QVBoxLayout(options);
-  optionsLayout->setContentsMargins(10, 0, 10, 0);
-  optionsLayout->setSpacing(5);
+  auto* optionsLayout = NewLayout<QVBoxLayout>(options, {10, 0, 10, 0}, 5);
   bool firstHeading = true;
   auto heading = [&](const std::string& AText) {
     if (!firstHeading) optionsLayout->addSpacing(15);
@@ -100,48 +134,43 @@
     optionsLayout->addWidget(label);
   };
   heading(StrExampleText);
-  auto* sample = new QLineEdit(QStringLiteral("%name%"), options);
-  sample->setObjectName("sample");
+  auto* sample = NewEdit(QStringLiteral("%name%"), "sample", options);
   optionsLayout->addWidget(sample);
   heading(StrFilter);
-  auto* filter = new QLineEdit(Q(FilterNameStr), options);
-  filter->setObjectName("filter");
+  auto* filter = NewEdit(Q(FilterNameStr), "filter", options);
   filter->setToolTip(Q(StrFilterDesMultiCommaSemicolon));
   optionsLayout->addWidget(filter);
-  // In SetFilterFlags order: serif, sans serif, others, thin, average, thick, fixed, variable.
-  QCheckBox* boxes[8] = {};
-  auto check = [&](int AIndex, const std::string& AText, const char* AName) {
-    boxes[AIndex] = new QCheckBox(Mnemonic(AText), options);
-    boxes[AIndex]->setObjectName(AName);
-    // Set before toggled is connected, so building the boxes does not run the filter handler while
-    // other boxes are still null.
-    boxes[AIndex]->setChecked(manager.Switch(AIndex));
-    optionsLayout->addWidget(boxes[AIndex]);
-  };
-  heading(StrType);
-  check(0, StrSerif, "serif");
-  check(1, StrSansSerif, "sansSerif");
-  check(2, StrOthers, "others");
-  heading(StrCharacterWidth);
-  check(6, StrFixedWidth, "fixed");
-  check(7, StrVariableWidth, "variable");
-  heading(StrLineWeight);
-  check(3, StrThin, "thin");
-  check(4, StrAverage, "average");
-  check(5, StrThick, "thick");
+  QCheckBox* boxes[swCount] = {};
+  auto checkGroup = [&](const std::string& AHeading, std::initializer_list<TSwitchBoxRec> ABoxes) {
+    heading(AHeading);
+    for (const TSwitchBoxRec& rec : ABoxes) {
+      auto* box = new QCheckBox(Mnemonic(rec.Caption), options);
+      box->setObjectName(rec.ObjectName);
+      // Set before toggled is connected, so building the boxes does not run the filter handler
+      // while other boxes are still null.
+      box->setChecked(manager.Switch(rec.Index));
+      optionsLayout->addWidget(box);
+      boxes[rec.Index] = box;
+    }
+  };
+  checkGroup(StrType, {{swSerif, StrSerif, "serif"},
+                       {swSansSerif, StrSansSerif, "sansSerif"},
+                       {swOthers, StrOthers, "others"}});
+  checkGroup(StrCharacterWidth, {{swFixedWidth, StrFixedWidth, "fixed"},
+                                 {swVariableWidth, StrVariableWidth, "variable"}});
+  checkGroup(StrLineWeight, {{swThin, StrThin, "thin"},
+                             {swAverage, StrAverage, "average"},
+                             {swThick, StrThick, "thick"}});
   optionsLayout->addStretch(1);
   options->setMinimumWidth(200);
   // Stays hidden until the advanced button is clicked; the sample and filter texts take effect
   // even so.
   options->hide();
 
-  auto* ok = new QPushButton(Mnemonic(StrOk), bottom);
-  ok->setObjectName("ok");
+  auto* ok = NewButton(StrOk, "ok", bottom);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(Mnemonic(StrCancel), bottom);
-  cancel->setObjectName("cancel");
-  auto* advanced = new QPushButton(Mnemonic(StrAdvanced + "..."), bottom);
-  advanced->setObjectName("advanced");
+  auto* cancel = NewButton(StrCancel, "cancel", bottom);
+  auto* advanced = NewButton(StrAdvanced + "...", "advanced", bottom);
   // Keeps the button from becoming the default when focused, so Enter does not open the options.
   advanced->setAutoDefault(false);
   advanced->setVisible(ShowAdvancedButton);
@@ -149,9 +178,7 @@
   FitControlWidthToCaption(ok, metrics, 75, 13);
   FitControlWidthToCaption(cancel, metrics, 75, 13);
   advanced->setMinimumWidth(75);
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  bottomLayout->setContentsMargins(10, 10, 10, 10);
-  bottomLayout->setSpacing(12);
+  auto* bottomLayout = NewLayout<QHBoxLayout>(bottom, {10, 10, 10, 10}, 12);
   bottomLayout->addWidget(ok);
   bottomLayout->addWidget(cancel);
   bottomLayout->addStretch(1);
@@ -187,9 +214,10 @@
     QObject::connect(box, &QCheckBox::toggled, &form, [&manager, boxes, recount] {
       // All eight states are passed whichever box changed, so the manager filters once; recount
       // must follow, as it reads the new visible count.
-      manager.SetFilterFlags(boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(),
-                             boxes[3]->isChecked(), boxes[4]->isChecked(), boxes[5]->isChecked(),
-                             boxes[6]->isChecked(), boxes[7]->isChecked());
+      auto checked = [&boxes](TSwitchIndex AIndex) { return boxes[AIndex]->isChecked(); };
+      manager.SetFilterFlags(checked(swSerif), checked(swSansSerif), checked(swOthers),
+                             checked(swThin), checked(swAverage), checked(swThick),
+                             checked(swFixedWidth), checked(swVariableWidth));
       recount();
     });
   // The sample affects neither the filter nor the count, so only the viewport is repainted.
